When the user picks an archive for "Restore…" that is also waiting among the opened archives, it leaves the queue only if it is at the head under exactly the same path. If it waits behind another archive, or its path is spelled differently, it stays and gets a second restore sheet later.

Once the restore sheet is on screen, one waiting entry for that file should be gone, wherever it stands and however its path is written. The other archives keep their order; equal paths that become neighbours may merge into one. An archive whose sheet has not shown must keep waiting.

restoreSheetShown hands m_request->path to m_archiveOpens.finish, and finish removes the head only when the head equals that string. This works for a request that comes from the queue, because its path is copied from the head. A request from restoreChosenArchive carries whatever path the caller passes, and nothing ties that path to the head. The present comment says that a picked archive changes nothing, which holds unless it happens to be the head.

Take a queue of /archives/first.tovanelbak and /archives/picked.tovanelbak, and a user who picks the second one. Today finish compares the picked path with /archives/first.tovanelbak, finds them different and removes nothing. Both archives still wait, so the picked archive gets another sheet when its turn comes. With the new behaviour only /archives/first.tovanelbak is left once the sheet shows. This situation is probably uncommon, since the queue has to be held back while the user picks, for instance by another sheet of the storage tab, but the repeated restore offer is confusing when it happens.

Spelling is the second half of the problem. If the head is /archives/./picked.tovanelbak and the user picks /archives/picked.tovanelbak, finish sees two different strings and the entry stays. Archives can be named on the command line, so a relative or untidy path is conceivable, although the shell may already tidy it. I compare canonical paths when the file exists, which also resolves symbolic links, and cleaned absolute paths when it does not. Comparing two QFileInfo objects directly is tempting, but canonicalFilePath is empty for a missing file, so two different missing files could look equal. The fallback to the cleaned absolute path avoids that trap.

The coordinator offers no removal from the middle, and its interface should stay as it is. Its public operations are still enough: copy the queue, find the first match, clear, and enqueue everything except the match in the old order. When the match is the head, I call finish with the head's own spelling instead, so the ordinary case goes through the same call as today. The equality test runs before any path is resolved, so a request taken from the head needs no file system access at this point.

Only one entry goes per sheet. RestoreRequest documents that the same file twice is two sheets, and finish likewise removes a single entry. Removing every match would silently drop a second hand-over of the same archive, which is a different rule. So for a queue of first, picked, other, picked, choosing picked leaves first, other, picked.

Rebuilding has two visible effects. Observers of queueChanged hear about the clear and then about the entries coming back, rather than one change. This should not open a sheet midway, because the request is still set and its token is held, and presentNextQueuedArchive probably treats either as busy. The other effect comes from enqueue, which ignores a path equal to the last one waiting. If the picked archive stands between two equal paths, those two become neighbours and wait once. That follows the coordinator's own rule for an archive handed over twice in a row, so I accept it.

The removal belongs in restoreSheetShown and not in restoreChosenArchive. Taking the archive out at the moment of the pick would lose it if the sheet never came on screen, and the contract says an archive leaves when its sheet shows. A short comment beside the request in restoreChosenArchive records this. If the queue has been cleared meanwhile, or the picked archive does not wait at all, there is no match, and the code returns before it touches the queue.

Tests should hold the arbiter with a foreign token, enqueue several archives, pick one from the middle and check the exact queue before and after restoreSheetShown. A second case should use a differently spelled head, and a third a picked path that does not wait, expecting an unchanged queue. A case with the same archive waiting twice should pin that only its first entry goes. The paths need not exist on disk, since the fallback covers missing files.

@@ -3,7 +3,46 @@
 #include "backup/ArchiveOpenCoordinator.h"
 #include "backup/StorageSheetArbiter.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace tovanel {
+
+namespace {
+
+// The canonical path while the file exists; a missing file has none, so its cleaned absolute path stands in.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Takes the first entry for this file out of the queue, wherever it waits; the others keep their order.
+void finishWaitingArchive(ArchiveOpenCoordinator& archiveOpens, const QString& path)
+{
+    // A copy: the coordinator's own list changes below.
+    const QStringList waiting = archiveOpens.queue();
+    const auto match = std::find_if(waiting.cbegin(), waiting.cend(), [&path](const QString& archive) {
+        return archive == path || comparablePath(archive) == comparablePath(path);
+    });
+    if (match == waiting.cend())
+        return;
+    if (match == waiting.cbegin()) {
+        archiveOpens.finish(*match);
+        return;
+    }
+    // The coordinator removes only its head, so the queue is filled again without the match.
+    archiveOpens.clear();
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (it != match)
+            archiveOpens.enqueue(*it);
+    }
+}
+
+} // namespace
 
 BackupQueuePresenter::BackupQueuePresenter(
     ArchiveOpenCoordinator& archiveOpens, StorageSheetArbiter& arbiter, Environment environment, QObject* parent)
@@ -50,15 +89,18 @@
     if (m_shutDown || state() != State::idle)
         return;
     acquireTokenIfNeeded();
+    // The archive may wait in the queue as well. It stays there until its sheet shows, so that it is not lost if the
+    // sheet never does.
     m_request = RestoreRequest {QUuid::createUuid(), path};
     Q_EMIT restoreRequested(*m_request);
 }
 
 void BackupQueuePresenter::restoreSheetShown()
 {
-    // Only the archive at the head leaves the queue: a picked archive, or a queue cleared meanwhile, changes nothing.
+    // The sheet's archive leaves the queue: the head, or for a picked archive the place where it waits behind others.
+    // A picked archive that does not wait, or a queue cleared meanwhile, changes nothing.
     if (m_request)
-        m_archiveOpens.finish(m_request->path);
+        finishWaitingArchive(m_archiveOpens, m_request->path);
 }
 
 void BackupQueuePresenter::sheetClosed()
